The tape-split fuzz target only gives second-part names that the split can accept, so refusing the file being cut, or the input of the run, is never exercised. It also judges the result by file size alone, so a program rewritten at the same length passes as unchanged. Have the fuzzer mix in names that must be refused. Check that the run's input and a file whose cut was refused keep their bytes, and that a program left uncut stays byte for byte as it was. These are the mistakes that would destroy a user's program.

The target writes the fuzzer's program to the first name in kTapes, queues the other three names as answers and runs TapeSplitter once. All three queued names are fresh files in the work directory, removed at the start of each input. So the name dialog never returns anything the splitter has reason to turn down, and the refusal path never runs here, however long the fuzzer works.

That path matters because it protects the user's files. The splitter's interface promises two things about names: one that designates the file being split is refused, and files passed as untouchable are never written over, whatever the user answers. The present call passes no untouchable files at all, so the second promise cannot even be put to the test.

The checks have a matching weakness. After the run, the target keeps only a vector of sizes. For kTapeTooShort it requires one tape with sizes[0] equal to program.size(), and it calls that "changes nothing". A 900-byte program whose feeds were recoded in place would still be 900 bytes long and would pass. For the other outcomes, a program that was never cut is only compared with the tape length, or not checked at all when the last part may be long.

I give the dialogs a small pattern taken from the fuzzer's bytes, two bits for each name dialog, lowest bits first. The value 1 answers with the file being cut, 2 answers with the run's input, and 0 or 3 takes the next fresh name from the queue. Take a pattern of 9. The first dialog gets the file being cut, the second gets the run's input, and the third gets q.up. Under the present lines the first dialog gets q.up straight away.

For the file being cut I use the path that the name dialog receives, not a name fixed in advance. The first file in kTapes is the one being cut only for the first cut. Later it is an earlier tape, and the interface says less clearly what happens to a name like that. Answering with the dialog's own argument names the file being cut on every cut, so I rely only on a promise that is stated. I leave out names of earlier tapes for the same reason.

Termination needs care, because a refused name probably leads back to the same question. The pattern is shifted right by two on every name dialog, and one byte holds four choices, so at most four bad names come before only queue names are left. Ask already answers No once secondPartNames is empty, and a bad name takes nothing from that queue. The fresh names therefore remain available after a refusal.

A bad name is only useful if something notices when it is accepted. When the dialog hands one out, it remembers the path and bytes of the file being cut. If another name dialog follows, it requires the same path with the same bytes. A refused name cannot produce a cut, so the next dialog has to concern the same untouched file. If the splitter wrote the remainder over its own source, the bytes would differ there, and this holds for later cuts as well as the first.

Sometimes no further dialog follows, for example when the split ends right after the bad name. The final checks cover the first cut in that case. If only one tape exists, it must equal the program byte for byte. The interface supports this for every outcome, since nothing under the user's names changes before both corrected parts of a cut exist. I considered limiting the check to the failure outcomes, but that would let a wrongly accepted name through whenever the splitter went on to report success.

The run's input becomes a real file with a fixed text, written afresh for every input and passed as untouchable. After the run its bytes must still equal that text, whatever the outcome. The fixed text is not a program, so a corrected tape written over it would not be mistaken for the original contents. I check it before anything that depends on the outcome, because the early return for kTapeTooShort would otherwise skip it.

To compare bytes I replace the size helper with one that reads the whole file, and I keep each path together with its contents. Tapes here are a few kilobytes at most for ordinary inputs, so reading them back costs little next to the split itself. The pairing also fixes a fragile spot: the report now takes its label from kTapes by position in the vector of existing files, which is wrong if one of the names was skipped. I also require the first entry to be the program's own name, since the first part is meant to keep it.

The existing guarantees stay as strict as before. The too-short check keeps its wording and now compares contents as well as the tape count. The length check still exempts only the last tape, and only when the outcome is not kFinished. With the working limit at 1000 the tape size is 1200, and every tape except an exempted last one must still be at most 1200 bytes.

One consequence concerns saved inputs. The pattern takes a byte after the working limit and before the program, so an old corpus entry now loses the first byte of its program to the pattern. Reading past the end gives zeros, so every old entry remains usable, but a saved regression input may no longer describe the same program. The report prints the pattern beside the tape size, so a failing case can be rebuilt by hand. For a quick check of the target I would try patterns 0, 1 and 2 on a program that is over the limit: 0 should behave as the target does today, and the other two should reach the refusal before the first cut.

@@ -4,12 +4,18 @@
 // Every tape written fits the tape length asked for, except a last part the
 // split says it could not cut (the names ran out while it was too long); a
 // tape length refused as too short changes nothing.
+//
+// Some of the names answered are ones the split has to refuse: the file being
+// cut and the input of the run. Neither is written over, and a program that
+// was not cut stays byte for byte as it was.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +47,18 @@
 }
 
 const std::vector<std::string> kTapes{"p.up", "q.up", "r.up", "s.up"};
+const std::string kRunInputText = "the input of the run, not to be written over\n";
+
+struct Tape {
+  fs::path file;
+  std::string bytes;
+};
+
+// Empty for a file that cannot be read.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Yes to every question while names are left, then no: the name dialog
 // closed without a name would otherwise ask the same question for ever.
@@ -53,13 +71,31 @@
     if (!question) return *buttons.begin();
     return secondPartNames.empty() ? Button::No : Button::Yes;
   }
+
+  // The next name left, or one the split has to refuse, as `refusals` says.
+  // No cut comes of a refused name: the next dialog is for the same file.
+  std::optional<std::string> AskSecondPartName(const fs::path& splitting) override {
+    if (refused_) {
+      Require(splitting == refused_->file && BytesOf(splitting) == refused_->bytes,
+              "a refused name leaves the file being cut as it was", splitting.string());
+      refused_.reset();
+    }
+    const unsigned choice = refusals & 3u;
+    refusals >>= 2;
+    if (choice != 1 && choice != 2) return ScriptedDialogs::AskSecondPartName(splitting);
+    refused_ = Tape{splitting, BytesOf(splitting)};
+    return (choice == 1 ? splitting : runInput).string();
+  }
+
+  // Two bits for each name dialog, the lowest first: 1 answers the file being
+  // cut, 2 the run's input, anything else the next name left.
+  unsigned refusals = 0;
+  fs::path runInput;
+
+ private:
+  // The file being cut when the last name to refuse was given.
+  std::optional<Tape> refused_;
 };
-
-std::uintmax_t SizeOf(const fs::path& file) {
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(file, error);
-  return error ? 0 : size;
-}
 
 }  // namespace
 }  // namespace h33::fuzz
@@ -70,37 +106,55 @@
   FuzzBytes bytes(data, size);
   const long workingLimit = bytes.Between(-200, 3000);
   const long tapeSize = workingLimit + 200;
+  const unsigned refusals = bytes.Byte();
   const std::string program(bytes.Rest());
 
   const fs::path& directory = WorkDirectory();
   for (const std::string& tape : kTapes) fs::remove(directory / tape);
   std::ofstream(directory / kTapes[0], std::ios::binary) << program;
 
+  const fs::path runInput = directory / "input.up";
+  std::ofstream(runInput, std::ios::binary) << kRunInputText;
+
   AnsweringDialogs dialogs;
+  dialogs.refusals = refusals;
+  dialogs.runInput = runInput;
   dialogs.lengthLimits = {workingLimit};
   for (std::size_t tape = 1; tape < kTapes.size(); ++tape) {
     dialogs.secondPartNames.push_back((directory / kTapes[tape]).string());
   }
-  const SplitOutcome outcome = TapeSplitter(directory / kTapes[0], {100, 1200, 50}, dialogs).Run();
+  const SplitOutcome outcome =
+      TapeSplitter(directory / kTapes[0], {100, 1200, 50}, dialogs, {runInput}).Run();
 
-  std::vector<std::uintmax_t> sizes;
-  for (const std::string& tape : kTapes) {
-    if (fs::exists(directory / tape)) sizes.push_back(SizeOf(directory / tape));
+  std::vector<Tape> tapes;
+  for (const std::string& name : kTapes) {
+    const fs::path file = directory / name;
+    if (fs::exists(file)) tapes.push_back({file, BytesOf(file)});
   }
-  const auto shown = [&] { return Shown(program) + "\ntape " + std::to_string(tapeSize); };
+  const auto shown = [&] {
+    return Shown(program) + "\ntape " + std::to_string(tapeSize) + ", refusals " +
+           std::to_string(refusals);
+  };
+  Require(BytesOf(runInput) == kRunInputText, "the run's input is not written over", shown);
+  Require(!tapes.empty() && tapes[0].file == directory / kTapes[0],
+          "the first tape keeps the program's name", shown);
   if (outcome == SplitOutcome::kTapeTooShort) {
-    Require(sizes.size() == 1 && sizes[0] == program.size(),
+    Require(tapes.size() == 1 && tapes[0].bytes == program,
             "a tape refused as too short changes nothing", shown);
     return 0;
   }
+  Require(tapes.size() > 1 || tapes[0].bytes == program, "a program not cut stays as it was",
+          shown);
   // The file last cut from, the remainder, may stay too long only when the
   // split says so.
   const bool lastMayBeLong = outcome != SplitOutcome::kFinished;
-  for (std::size_t tape = 0; tape < sizes.size(); ++tape) {
-    const bool last = tape + 1 == sizes.size();
+  for (std::size_t tape = 0; tape < tapes.size(); ++tape) {
+    const bool last = tape + 1 == tapes.size();
     if (last && lastMayBeLong) break;
-    Require(sizes[tape] <= static_cast<std::uintmax_t>(tapeSize), "every tape fits its length",
-            [&] { return shown() + "\n" + kTapes[tape] + " " + std::to_string(sizes[tape]); });
+    const std::size_t length = tapes[tape].bytes.size();
+    Require(length <= static_cast<std::size_t>(tapeSize), "every tape fits its length", [&] {
+      return shown() + "\n" + tapes[tape].file.string() + " " + std::to_string(length);
+    });
   }
   return 0;
 }
